The key script tests claim to read every command, yet nothing in them covers `hold`. A mistake in its key, its length, its optional delay and rate, or the number of repeats it produces would go unnoticed, and so would a malformed `hold` line that is accepted. Loading a valid script from disk is untested too, since only a missing file is tried. Please cover these cases, including the defaults and the moments where a repeat falls exactly on the end of the hold. Scripted runs should give the same screens each time, so these values matter.

The test called `ReadsEveryCommand` does not live up to its name. Its script ends with a `dump` on line 11, and the assertion after it expects nine commands, none of which is a `hold`. The `Op` enum in the key script header has a `hold` value, and the header documents the syntax as `hold KEY MS [DELAY [RATE]]`. That makes it the only command with optional numbers that fall back to defaults, so it is a poor one to leave out.

What can go wrong is concrete. A `Command` for a hold carries its length in `wait_ms`, and the repeat settings in `repeat_delay_ms` and `repeat_rate_hz`, which default to 500 and 10. If the parser swapped delay and rate, or ignored one of them, the runner would send a different number of make codes. A scripted screen would then change, with no unit test pointing at the parser.

I extend the existing script instead of writing a separate parsing test, because the point of that test is that one script exercises the whole command set. The holds go after `dump`, so the indices and line numbers already checked stay valid and only the expected size moves, from 9 to 12. It has to stay an `ASSERT_EQ`, because the new checks index up to `cmds[11]` and would run past the end of a shorter list.

The order of the three holds is deliberate. The first sets everything: `hold grey_up 1000 250 20 # fast` must give make code 0x48 with the extended flag, a length of 1000, a delay of 250 and a rate of 20, with the trailing comment ignored. The second gives a delay of 300 but no rate, so its rate must be 10. The third, `hold space 1200`, gives neither and must come out as 500 and 10. Putting the bare form last also catches a parser that reuses values from an earlier hold.

For the defaults I write 500 and 10 in the expectations instead of naming `kDefaultRepeatDelay_ms` and `kDefaultRepeatRate_hz`. The header states these numbers as part of the script language, and existing scripts may rely on them. A check against the constants would still pass if somebody changed the constants, whereas the literals make that a visible decision.

The repeat count deserves its own test, because it is arithmetic with a boundary. The header says `repeat_count` gives one repeat at the delay, then one each 1000 / rate ms, while the time is below the hold's length. The word "below" is where an off-by-one error would hide. With a delay of 500, a hold of 500 must give 0 repeats and a hold of 501 must give 1. The next boundary behaves the same way, so 600 still gives 1 and 601 gives 2.

Two longer cases check the spacing. A hold of 1000 with delay 500 and rate 10 repeats at 500, 600, 700, 800 and 900, which is 5; a comparison that also admitted the end would answer 6. A hold of 1000 with delay 250 and rate 20 repeats every 50 ms from 250 to 950, which is 15. That is also the shape of the first hold in the parsed script, so both halves use the same plausible input.

I choose only rates that divide 1000. A rate such as 30 has an interval that is not a whole number of milliseconds, and the description does not say whether it is truncated or kept exact. A test that settled this would turn an implementation detail into a requirement. I also build each `Command` directly instead of parsing a line for it, so a failure in this table points at the counting and not at the parser.

Malformed holds need a check as well. The grammar requires a key and a length, and allows at most two more numbers. The cases therefore cover a bare `hold`, a missing length, a key name in the wrong case, a length with a unit attached, a negative length, a word in place of the delay or the rate, and one argument too many. Take `hold space 600 soon`: today no test would notice if that were read as a hold with the default delay. With the new test, `parse_script` must return false for it, and the message must start with `keys.txt:2: `, because a valid `tap space` stands on line 1.

I keep these lines in a test of their own instead of adding them to the general test of bad lines. That test most likely compares message wording, and the exact wording for `hold` would have to be checked in the parser first. What the header does promise is that the error names the file, the line and what is wrong. The place is the part I can pin firmly, so I check the refusal and the prefix and leave the wording free.

The last gap is `load_script`. `UnreadableFileIsNamed` shows that a missing path is refused, but a loader that refused every path with the same message would pass that test. I write a two-line script into a `TempDir` with `write_bytes`, load it, and require two commands. The second must be a hold of 800 on line 2, which shows that the content on disk reaches the parser with its line count intact. The load itself is asserted, so a failure prints the error and stops before any indexing.

Nothing outside the tests has to change, and no existing expectation is weakened; the command count only grows with the script. The opening comment should mention the repeats and the files on disk, since it summarises what the tests cover. I also include `<cstdint>` directly, because the new code spells `std::uint8_t` when it builds the bytes for the file, and that should not depend on another header bringing the type in.

@@ -1,7 +1,8 @@
-// Reading key scripts: every command, comments, and the errors that name
-// the file and line.
+// Reading key scripts: every command, the repeats of a hold, comments, a
+// script file on disk, and the errors that name the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
                                "send 0xE0 0x48 0x1d\n"
                                "wait 250\n"
                                "shot out dir/a.png\n"
-                               "dump d.bin # the screen\n");
+                               "dump d.bin # the screen\n"
+                               "hold grey_up 1000 250 20 # fast\n"
+                               "hold a 800 300\n"
+                               "hold space 1200\n");
     // An assertion, not an expectation, because the indexing below would run past the end of a
     // shorter list.
-    ASSERT_EQ(cmds.size(), 9u);
+    ASSERT_EQ(cmds.size(), 12u);
     EXPECT_EQ(cmds[0].op, Op::tap);
     EXPECT_EQ(cmds[0].key.make, 0x39);
     EXPECT_EQ(cmds[0].line, 3);
@@ -62,6 +66,20 @@
     // Unlike type, dump loses a trailing comment, along with the blank before it.
     EXPECT_EQ(cmds[8].text, "d.bin");
     EXPECT_EQ(cmds[8].line, 11);
+    EXPECT_EQ(cmds[9].op, Op::hold);
+    EXPECT_EQ(cmds[9].key.make, 0x48);
+    EXPECT_TRUE(cmds[9].key.extended);
+    EXPECT_EQ(cmds[9].wait_ms, 1000);
+    EXPECT_EQ(cmds[9].repeat_delay_ms, 250);
+    EXPECT_EQ(cmds[9].repeat_rate_hz, 20);
+    // A delay or rate that is left out gets its default, whatever the holds above have set.
+    EXPECT_EQ(cmds[10].op, Op::hold);
+    EXPECT_EQ(cmds[10].repeat_delay_ms, 300);
+    EXPECT_EQ(cmds[10].repeat_rate_hz, 10);
+    EXPECT_EQ(cmds[11].op, Op::hold);
+    EXPECT_EQ(cmds[11].wait_ms, 1200);
+    EXPECT_EQ(cmds[11].repeat_delay_ms, 500);
+    EXPECT_EQ(cmds[11].repeat_rate_hz, 10);
 }
 
 TEST(KeyScript, TypeKeepsItsTextAsWritten)
@@ -71,6 +89,36 @@
     EXPECT_EQ(parse_ok("type  two  blanks ")[0].text, " two  blanks ");
     // A bare type is valid and gives empty text, whereas shot and dump without a name are errors.
     EXPECT_EQ(parse_ok("type\n")[0].text, "");
+}
+
+TEST(KeyScript, HoldRepeatsWhileItsTimeLasts)
+{
+    struct Case {
+        long hold_ms;
+        long delay_ms;
+        long rate_hz;
+        long expected; // make codes after the first
+    };
+    // The repeats fall at the delay and then every 1000 / rate ms, and one that would fall on the
+    // end of the hold is not sent. The rates divide 1000, so no case depends on rounding.
+    const Case cases[] = {
+        {400, 500, 10, 0}, // released before the delay is over
+        {500, 500, 10, 0}, // the first repeat would fall on the end
+        {501, 500, 10, 1},
+        {600, 500, 10, 1},
+        {601, 500, 10, 2},
+        {1000, 500, 10, 5}, // at 500, 600, 700, 800 and 900
+        {1000, 250, 20, 15}, // every 50 ms from 250 to 950
+    };
+    for (const Case& c : cases) {
+        Command cmd;
+        cmd.op = Op::hold;
+        cmd.wait_ms = c.hold_ms;
+        cmd.repeat_delay_ms = c.delay_ms;
+        cmd.repeat_rate_hz = c.rate_hz;
+        EXPECT_EQ(runner::repeat_count(cmd), c.expected)
+            << c.hold_ms << " ms, delay " << c.delay_ms << ", rate " << c.rate_hz;
+    }
 }
 
 TEST(KeyScript, BadLinesNameTheFileTheLineAndTheProblem)
@@ -113,6 +161,30 @@
     }
 }
 
+TEST(KeyScript, BadHoldLinesAreRefusedWithTheirPlace)
+{
+    // A hold takes a key, a length and at most two more numbers. Only the refusal and the place
+    // are checked here, not the wording.
+    const char* const lines[] = {
+        "hold",
+        "hold space",
+        "hold SPACE 600",
+        "hold space 600ms",
+        "hold space -5",
+        "hold space 600 soon",
+        "hold space 600 500 fast",
+        "hold space 600 500 10 1",
+    };
+    for (const char* line : lines) {
+        std::vector<Command> commands;
+        std::string error;
+        EXPECT_FALSE(
+            runner::parse_script("keys.txt", std::string("tap space\n") + line, commands, error))
+            << line;
+        EXPECT_EQ(error.rfind("keys.txt:2: ", 0), 0u) << line << ": " << error;
+    }
+}
+
 TEST(KeyScript, UnreadableFileIsNamed)
 {
     TempDir dir;
@@ -124,5 +196,21 @@
     EXPECT_EQ(error.rfind(path + ": cannot read the key script", 0), 0u) << error;
 }
 
+TEST(KeyScript, LoadsTheCommandsOfAFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "run.keys").string();
+    const std::string text = "tap space\nhold a 800\n";
+    write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(runner::load_script(path, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, Op::tap);
+    EXPECT_EQ(commands[1].op, Op::hold);
+    EXPECT_EQ(commands[1].wait_ms, 800);
+    EXPECT_EQ(commands[1].line, 2);
+}
+
 } // namespace
 } // namespace celkit::test
